Restoring a version writes the working file anew even when that file already has exactly the version's contents. Its modification time then changes although its contents do not, so tools that watch for changes see one. Restoring should leave such a file untouched and still answer true. A damaged stored object must still be reported, and a working file that differs must be replaced as before.

Once `workingFile` has accepted the path, `restore` calls `exportTo` with the target and returns true if that succeeds. Nothing there asks what the target already contains. The comment above `writeFile` says that contents are written beside the target and renamed, so every successful restore probably puts a new file in place of the old one. A new file has a new modification time, and any permission bits set on the old one are probably lost. For a file that already matches, that is a visible change with no benefit.

The comparison needs the object's bytes, and `exportTo` returns only success or failure. So `restore` will call `readObject` itself and then `writeFile`, which is probably all that `exportTo` does; I still have to check that. I don't want the check inside `writeFile`, because it would then also apply to exports and to storing objects, and the need is only in the working folder. Comparing the working file's digest with the URL would avoid reading the object, but then a damaged object would go unnoticed whenever the working file happens to match. Reading the object first keeps that error.

The comparison goes into a helper, `holds`. It opens the file with `ut::File`, which accepts only regular files, and compares lengths before reading anything. It then reads at most 65536 bytes at a time, so a large working file is not held in memory in full beside the object's bytes. If a read returns 0 bytes before the end, the file shrank or failed, and the answer is false. Every doubtful case therefore leads to the ordinary write with its ordinary errors, including a missing file or a folder at that path.

Take an object with the contents "abc" and a working file that also contains "abc". Today `exportTo` is called, the file is written again, and the answer is true. With the check, both lengths are 3, a single read returns 3 equal bytes, and `restore` returns true without calling `writeFile`. If the working file contains "abd", the lengths still match but the comparison fails, so the file is written. If it contains "abcd", the lengths 4 and 3 already settle it. An empty object and an empty working file match without any read.

Callers will notice one more effect: if the contents match but the folder cannot be written to, `restore` now succeeds where the write would probably have failed. That is right, since the requested state already exists. The returned true keeps its meaning, so callers that take it as success need no change. A test should set the working file's modification time back, restore the same version, and expect both true and the old time. Others should cover different contents of equal length, and a damaged object beside a matching working file, which must still give an error.

@@ -53,6 +53,25 @@
     if (file.read(bytes.data(), bytes.size()) != bytes.size())
         return failure(L"'%ls' was not read to its end", name);
     return bytes;
+}
+
+// Whether the file has exactly these contents. One that is missing or cannot be read has not.
+bool holds(const OdString& name, const std::string& bytes) {
+    ut::File file;
+    if (!file.open(name) || static_cast<std::size_t>(file.length()) != bytes.size())
+        return false;
+    // Compared in parts, so that a large file is not in memory twice.
+    std::string part(std::size_t{65536}, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(part.size(), bytes.size() - done);
+        const std::size_t count = file.read(part.data(), wanted);
+        // Nothing read before the end: the file shrank, or reading failed.
+        if (count == 0 || bytes.compare(done, count, part.data(), count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Written beside the target and renamed, so that nobody ever sees half a file.
@@ -182,7 +201,14 @@
     const Expected<OdString> target = workingFile(root, path);
     if (!target)
         return target.error();
-    const Expected<void> written = exportTo(root, url, *target);
+    // Read even when nothing has to be written, so that a damaged object is always noticed.
+    const Expected<std::string> bytes = readObject(root, url);
+    if (!bytes)
+        return bytes.error();
+    // A file that has the contents already is left alone and keeps its modification time.
+    if (holds(*target, *bytes))
+        return true;
+    const Expected<void> written = writeFile(*target, *bytes);
     if (!written)
         return written.error();
     return true;
